CountWindowRoses needs working memory that grows with the window size even when the window is far larger than the grid, so a very wide window on a small grid fails as out of memory. Such windows should be counted using row storage bounded by the grid, with the same counts as today wherever counting already succeeds.

The row cache is sized from the disc alone: ringRows is 2 * reach + 1, whatever gridHeight is. The loop over dy also walks the full height of the disc and skips the rows that fall outside the grid. Skipped rows never reach prefixOf, so at most gridHeight different rows can ever be cached, and any slots beyond that number are wasted.

Take a 300 by 300 grid with windowCells 1000000. Here reach is 500000 and ringRows becomes 1000001. Each row holds 301 * 9 counters of four bytes, which is 10836 bytes, so the ring would need about 10.8 GB. TryResize refuses anything above kMaxBufferBytes, 4 GiB, and the caller probably gets kErrorOutOfMemory. With ringRows limited to gridHeight, the ring holds 300 rows, about 3.3 MB, and the count can go ahead. A 9-cell window on a 16 by 16 grid has reach 4 and keeps its nine slots.

I prefer limiting the slots to shrinking the window itself, because the usable share is measured against the full disc and a smaller reach could change which nodes are kept. The ring stays correct at the limit: with one slot per grid row, no two rows inside the grid share a slot, assuming the slot is chosen by the remainder of y, which I still have to check. I also compute the first and last grid row that each node row's disc reaches and loop over those directly, so the counting loop no longer steps through rows that it would skip. dy is then derived from y, since the half-width calculation still needs it. A node row below the grid that its disc cannot reach gets an empty range, as it should.

A test should count a small grid with the 1000000-cell window and a leastShare of 0.0, and expect each node to hold the class totals of the whole grid. With a positive share such as 0.1, the roses should stay empty, because the grid covers only a tiny part of the disc. A window just taller than the grid, and one just shorter, should keep their present counts.

@@ -54,7 +54,10 @@
   constexpr std::size_t kChannels = 9;
   // One ring slot per row of a disc's height means the 2·reach+1 consecutive rows of one node row
   // never share a slot. A row is therefore rebuilt only after a later node row has overwritten it.
-  const std::size_t ringRows = std::size_t(2 * reach + 1);
+  // A disc taller than the grid needs no more than one slot per grid row, and then no slot is ever
+  // overwritten by another row.
+  const std::uint64_t discRows = 2 * std::uint64_t(reach) + 1;
+  const std::size_t ringRows = std::size_t(std::min<std::uint64_t>(discRows, gridHeight));
   const std::size_t rowValues = (std::size_t(gridWidth) + 1) * kChannels;
   std::vector<std::uint32_t> ring;
   std::vector<std::int64_t> ringRow;
@@ -91,9 +94,13 @@
   for (std::uint64_t rr = 0; rr < ny; ++rr) {
     std::fill(counts.begin(), counts.end(), 0);
     const std::int64_t cy = std::int64_t(rr) * 8;
-    for (int dy = -reach; dy <= reach; ++dy) {
-      const std::int64_t y = cy + dy;
-      if (y < 0 || y >= std::int64_t(gridHeight)) continue;
+    // Only the disc's rows inside the grid are visited, so a window far taller than the grid takes
+    // no more steps here than one that just covers it. The range is empty for a node row below the
+    // grid whose disc does not reach back into it.
+    const std::int64_t y0 = std::max<std::int64_t>(0, cy - reach);
+    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t(gridHeight) - 1, cy + reach);
+    for (std::int64_t y = y0; y <= y1; ++y) {
+      const std::int64_t dy = y - cy;
       const std::uint32_t* prefix = prefixOf(y);
       // The half width of the disc on this row, so each node needs two prefix lookups per channel
       // for the span [8c − half, 8c + half] clipped to the grid.
